When the host starts, it can take the keypad socket away from another host that is still alive. A socket counts as abandoned after any failed connection attempt, even if its host is merely too busy to accept in time. Two hosts that start together, or one that starts while another stops, can also remove each other's fresh socket. The loser keeps running, but front panels and scripts can no longer reach it.

Take over a socket if its host is gone, and otherwise leave it and say why. Hosts that share a path should not disturb each other while starting or stopping; a wait of a few seconds is acceptable. Also report a leftover socket that cannot be removed.

The decision whether a socket at the path may be removed rests on `hasListener`. It connects, waits up to `ConnectMs`, which is 1000 ms, and returns the plain result of `waitForConnected`. `clear` reads false as proof that nobody listens and goes on to `QLocalServer::removeServer`. So one boolean has to stand for several different findings, and the most destructive action hangs on the vaguest of them.

A failed connection has at least three meanings. The kernel refuses the connection because the listening process is gone, which is the case that the takeover is meant for. The attempt may still be pending when the time is up, because the host is alive but its queue of waiting connections is full. Or the attempt fails for some other reason, such as missing access, which says nothing about whether a host is there.

The pending case is the harmful one. Suppose a host is stuck in long work and its queue is full when a second host starts. Under the present lines `waitForConnected(1000)` returns false after a second, `clear` removes the socket and returns an empty text, and the second host listens on the path. The first host still runs and still holds its listening socket, but no new client can find it by name.

With the new lines the same attempt ends with the socket still in `ConnectingState`. `socketObjection` then returns "a running host has it but does not answer", `clear` passes that on, and `removeServer` is not reached. For a socket left by a killed host, `error()` is `ConnectionRefusedError`, the objection is empty, and the takeover works as it does today.

I treat `ServerNotFoundError` like a refusal. It normally means that the file vanished between the look at the path and the attempt, for instance because its host has just closed properly. As far as I know, `removeServer` reports success for a file that is already gone, so that case ends with a free path. Other errors produce an objection that carries Qt's own `errorString()`, because guessing in favour of removal is exactly the mistake being corrected.

Raising `ConnectMs` would be a smaller change, but it would only make the wrong conclusion rarer and every start against a stuck host slower. The length of the wait is not the fault; the reading of its outcome is. So the constant keeps its value, and the function returns a text instead of a boolean. That also matches how `clear` and `HostFolders::keypadObjection` already report: a reason, or an empty text.

A better probe still leaves a gap between looking and acting. Take two hosts that start together on a path with a dead socket. Both get a refusal. The first removes the file and listens; the second, already past its probe, then removes the file too, and this time it is the fresh socket of the first. Nothing in the present `listen` prevents that order, because `clear` and `m_server.listen` are separate steps that another process can interleave with.

To close that gap, the look, the removal and the listening have to happen as one turn per host. I use a `QLockFile` beside the socket, named after the path with ".lock" appended. Qt already supplies it, it works between processes, and it recognises a lock whose owner has died, so a host killed during its start should not block later ones for good. It is a local variable in `listen`, so it is released when the function returns, whether the server listens by then or not.

Stopping needs the same care. Closing a `QLocalServer` removes its socket file, and probably it stops accepting before it does so. A host that starts in that moment would see a refusal, make its own socket, and then lose it to the closing one. So the destructor takes the lock around an explicit `m_server.close()`. If the server is not listening, it returns early and takes no lock. If the lock cannot be had, it closes anyway, since a destructor has nobody to report to and must not hang.

The order in `listen` matters. The check of the folder moves out of `clear` and comes first, so that no lock file is made in a folder that `keypadObjection` rejects. The folder's objection therefore still wins over anything found at the path. The unit tests expect the text about others writing to the folder, and they keep getting it. The texts "there is another file" and "a running host has it" also stay exactly as they are, because tests probably compare them literally.

A lock can fail for two kinds of reason. `LockFailedError` means that another process holds it after `LockMs`, and then `listen` gives up with "another host is starting or stopping there". Any other error means that the lock file could not be made, for instance in a folder without write permission. A socket cannot normally be made there either, so `lockObjection` lets the start go on, and the later steps give the more useful reason.

`LockMs` is three times `ConnectMs`, so 3000 ms. The holder of the lock may spend a full second on a socket that does not answer, and the waiting host must outlast that comfortably. In the worst case `listen` therefore blocks for about four seconds: the wait for the lock and then its own probe. Without a competing host the lock should be free at once, so the ordinary start gains only the creation and removal of a small file. The host calls `listen` with the path from its options, and nothing in that call has to change.

The result of `removeServer` is ignored today, so a failed removal surfaces, if at all, as whatever `m_server.listen` says next. Since this is the step that the probe and the lock lead up to, I check it and return "the socket of a killed host cannot be removed". It costs two lines and names the actual obstacle.

Tests should pin down the distinctions. A raw listening socket with a tiny backlog, filled until a connection stays pending, must yield the text about a host that does not answer, and its file must still be there afterwards. A `QLockFile` held by the test on the path plus ".lock" must make `listen` give up after its wait, and releasing it must let the next call succeed. A dead socket must still be taken over, no lock file may remain after `listen` or after the destructor, and a rejected folder must not gain one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -19,8 +20,34 @@
 // client then gets a source number and a line buffer, readFrom splits its bytes into lines, and
 // execute hands keys to the KeyDriver or queues an answer. Replies go through answer, which aborts
 // a client whose unsent output has grown too large. A disconnect removes the client and releases
-// the keys its source still holds. ConnectMs bounds how long hasListener waits.
+// the keys its source still holds.
+//
+// Hosts that come and go on the same path take turns through a lock file beside it. A host holds
+// the lock from its look at the path until it listens there, and again while it closes its server,
+// so that none removes a socket that another one has just made.
+
+/// How long a socket at the path has to accept or refuse a connection.
 const int ConnectMs = 1000;
+
+/// How long to wait for the lock. Its holder may spend ConnectMs on a socket that does not answer.
+const int LockMs = 3 * ConnectMs;
+
+/// The lock file that belongs to the socket at @p path.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+/// Takes @p lock, if need be after another host. Returns why that is impossible, or an empty text.
+QString lockObjection(QLockFile& lock)
+{
+    if (lock.tryLock(LockMs))
+        return QString();
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another host is starting or stopping there");
+    // A folder that takes no lock file takes no socket either, and the steps that follow tell why.
+    return QString();
+}
 
 bool isSocket(const QString& path)
 {
@@ -30,32 +57,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &state) == 0 && S_ISSOCK(state.st_mode);
 }
 
-bool hasListener(const QString& path)
+/// Why the socket at @p path must stay where it is. Empty where its host is gone.
+QString socketObjection(const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    // A connection within ConnectMs means some process listens there; a socket left behind by a
-    // killed process accepts none.
-    return socket.waitForConnected(ConnectMs);
-}
-
-/// Makes room at @p path. Returns why there is none, or an empty text.
+    if (socket.waitForConnected(ConnectMs))
+        return QStringLiteral("a running host has it");
+    // An attempt that is still pending waits in front of a full queue, and only a living process
+    // has one.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("a running host has it but does not answer");
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket left behind by a killed process refuses at once.
+    case QLocalSocket::ServerNotFoundError:
+        // The file has gone since the look at the path.
+        return QString();
+    default:
+        // Any other failure does not tell whether somebody listens.
+        return QStringLiteral("there is a socket that cannot be tried: %1")
+            .arg(socket.errorString());
+    }
+}
+
+/// Makes room at @p path, whose folder is safe and whose lock the caller has asked for. Returns why
+/// there is none, or an empty text.
 QString clear(const QString& path)
 {
     const QFileInfo info(path);
-    const QString objection = HostFolders::keypadObjection(info.absolutePath());
-    if (!objection.isEmpty())
-        return objection;
     // exists() follows links, so the isSymLink check keeps a dangling link from counting as a free
     // path.
     if (!info.exists() && !info.isSymLink())
         return QString();
     if (!isSocket(path))
         return QStringLiteral("there is another file");
-    if (hasListener(path))
-        return QStringLiteral("a running host has it");
+    const QString objection = socketObjection(path);
+    if (!objection.isEmpty())
+        return objection;
     // Only a socket that nobody listens on reaches this removal.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        return QStringLiteral("the socket of a killed host cannot be removed");
     return QString();
 }
 
@@ -75,12 +117,28 @@
 {
     for (QLocalSocket* socket : m_clients.keys())
         socket->disconnect(this);
+    if (!m_server.isListening())
+        return;
+    // Closing removes the socket file. Under the lock no starting host can take the path over
+    // halfway and then lose its own socket to this removal. If the lock is out of reach the server
+    // closes all the same: nobody is left to hear an objection.
+    QLockFile lock(lockPath(m_server.fullServerName()));
+    lock.tryLock(LockMs);
+    m_server.close();
 }
 
 QString KeypadServer::listen(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString error = clear(absolute);
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    // The folder comes first, so that not even a lock file is made in one that is not safe.
+    QString error = HostFolders::keypadObjection(info.absolutePath());
+    // Held until this function returns. By then the server listens, and the next host finds it.
+    QLockFile lock(lockPath(absolute));
+    if (error.isEmpty())
+        error = lockObjection(lock);
+    if (error.isEmpty())
+        error = clear(absolute);
     if (error.isEmpty() && !m_server.listen(absolute))
         error = m_server.errorString();
     // The prefix names the path as the caller gave it, not the absolute one.
